The tests of declared members try most shared rules on only some kinds of member. Super methods, constructors and static members are missing from several of them: accepted references, copying, and looking up only once. The test named for results of all types checks long, float, void and String, while byte, short, char and double go unchecked, although JNI has separate functions for each. A mistake in one kind or type could therefore pass unnoticed. Please extend the tests so that these kinds and Java's primitive types are covered, without loosening any existing check.

The layer declares six kinds of member: Constructor, Method, SuperMethod, StaticMethod, Field and StaticField. They share several promises, for example that any reference may stand for the object and that a lookup happens once. Most tests of these promises exercise Method or StaticMethod, with a field here and there. I want the same promises checked on the kinds that are left out, because JNI serves each kind through different functions.

The clearest gap is in ResultsOfAllTypes. Its own comment lists long, float, void and String, so the name promises more than the test holds. The tag header maps bool, byte, char, short, int, long, float and double to Java's letters, and JNI has a separate call function for each of these types. A wrong function chosen for jbyte or jshort goes unnoticed by a test that only asks for a long and a float.

Java's own classes are enough to cover the types, so no new fixture is needed. Boolean.logicalAnd, Byte.parseByte, Byte.toString, Short.reverseBytes, Character.toUpperCase and the overloads of Math.max take and give the primitive types between them. All of them exist in Java 8, the oldest version that the tests allow for. I pass arguments that already have the declared C++ type, such as jshort{0x0102}, so the tests do not depend on how the layer treats a narrowing conversion.

For calls on an object, java.lang.Integer is convenient, because it offers its value in six numeric types. The value 70000 is 0x11170, so byteValue gives 0x70, which is 112, and shortValue gives 0x1170, which is 4464. The int, long, float and double results are all 70000. With a small value such as 5, every one of these results would be 5, and a call through the int function could look right by accident. Under the present lines none of these six values is asked for.

Integer has no method that gives a char, so String.charAt covers that type, and equals covers boolean. ArrayList.clear covers void, and I check its effect through the size of the list. I declare each of these methods twice, once as a Method and once as a SuperMethod, because a virtual and a non-virtual call are different JNI functions. A shared template over both kinds would be shorter, but it would rest on the exact template parameters of the two classes, so plain declarations are safer.

Static fields get the same treatment through the MAX_VALUE constants of the number classes and of Character. I write the expected limits as literals. A boolean constant is missing from this group because I know of no suitable public static one in Java's own classes, so the test's name speaks of numbers and makes no claim about boolean.

AnyReferenceAndAThreadGoFirst shows Shared with a Ref, a handle and a raw jobject after a Thread, and then only Max. I add a SuperMethod with a Local, a Global, a Ref, a handle and a raw reference, which must give 10 each time. How is written and read back through several of these references as well. I do not put a Thread before the object of a SuperMethod or a Field, because that form still has to be checked against the declarations of those two kinds.

BaseOwn is useful in more than one test now, so I move it from the super method test to the declarations at the top, next to BaseShared. The two then make a clear pair: the same name in the same class, once with virtual dispatch and once without. The checks that already use BaseOwn keep their meaning, since neither its type nor the method's name changes.

For a null object, the present checks name the member in full for a Method and a Field. A SuperMethod probably produces the same text with its own class, but that wording is an inference. I therefore compare only the beginning, "null is given as the object of ", which is the part that the neighbouring messages share. This still fails if the null is let through, because WhatOf then returns "nothing".

Errors and pending exceptions need the same widening. ArrayList.get(0) on an empty list throws IndexOutOfBoundsException through both kinds of method call. Its message differs between Java versions, so only the class name is compared. With an exception pending, a call must throw that exception and not start. ArrayList.add makes this visible, because the size of the list stays 0. I repeat the check after each member has been used once, as the first use and later ones may take different paths, and the size must then stay at 2.

A constructor has no such visible effect, but Failing helps: its constructor throws "not made". If the error is the one left by raw JNI, then the constructor's own exception was not what came out. Once nothing is pending, the same declaration must give "java.lang.IllegalStateException: not made". I also add a method bound with In to both tests, because a bound member is a separate object that has to follow the same rules.

The lookup test has the most misleading gap. Its copy of the JNI table counts in three entries, and GetStaticMethodID and GetStaticFieldID are not among them. If a static method were looked up at every call, the present counter would still show 0 for these lookups. With both entries added, the first use of such a member counts at least 1 and the second must count 0. I measure each further kind separately, so that a missing count in one cannot be made up by another.

For the constructor in that test I choose ArrayList(int). A constructor has no name, so what is kept could conceivably belong to its type rather than to the declaration, and other tests already make a Derived from an int. A signature that is used nowhere else keeps the first count sound in both cases. The bound method is called once before it is measured, so it does not matter whether the binding or the first call does the lookup.

The last two tests concern threads and copies. In the test with eight threads I add a SuperMethod whose first use is contested, and let each thread bind Add while the others use it. The member declarations made inside the lambda stay last, as the comment above that test probably relies on their order. For copies, one small lambda takes a declaration, copies it before and after its first use, and checks the original and both copies. This covers the five kinds that the present lines, which copy only a Method, leave out.

@@ -40,6 +40,8 @@
 constexpr Method<Greeter, std::string(std::string_view)> GreetTwice{"greetTwice"};
 constexpr Method<Derived, jint()> Shared{"shared"};
 constexpr Method<Base, jint()> BaseShared{"shared"};
+// The same method without virtual dispatch: the implementation of Base itself.
+constexpr SuperMethod<Base, jint()> BaseOwn{"shared"};
 constexpr Field<Derived, std::string> How{"how"};
 // A static member names its class as a string rather than through a tag.
 constexpr StaticMethod<jint(jint, jint)> Max{"java/lang/Math", "max"};
@@ -79,7 +81,6 @@
 // A SuperMethod runs the implementation of the named class without virtual dispatch: shared gives
 // 10 from Base, against 20 through the virtual call.
 TEST_F(MemberTest, SuperMethodsAreThoseOfTheClassNamed) {
-  static constexpr SuperMethod<Base, jint()> BaseOwn{"shared"};
   static constexpr SuperMethod<Base, std::string(std::string_view)> BaseGreet{"greet"};
   static constexpr SuperMethod<Object, std::string()> ObjectText{"toString"};
   const Local<Derived> derived = NewDerived();
@@ -103,6 +104,111 @@
   EXPECT_EQ(Shared(java::Handle(derived)), 20);
   EXPECT_EQ(Shared(thread, derived.Get()), 20);
   EXPECT_EQ(Max(thread, 3, 4), 4);
+  // A SuperMethod takes the same references, and stays with the implementation of Base for each.
+  EXPECT_EQ(BaseOwn(derived), 10);
+  EXPECT_EQ(BaseOwn(global), 10);
+  EXPECT_EQ(BaseOwn(Ref<Derived>(global)), 10);
+  EXPECT_EQ(BaseOwn(java::Handle(derived)), 10);
+  EXPECT_EQ(BaseOwn(derived.Get()), 10);
+  // So does a Field. All of them refer to one object, so what one writes the others read.
+  How.Set(global, "by a Global");
+  EXPECT_EQ(How.Get(derived), "by a Global");
+  How.Set(Ref<Derived>(global), "by a Ref");
+  EXPECT_EQ(How.Get(java::Handle(derived)), "by a Ref");
+  How.Set(derived.Get(), "by a raw reference");
+  EXPECT_EQ(How.Get(global), "by a raw reference");
+}
+
+// JNI has a function of its own for each primitive type, so each is given as an argument and as a result.
+TEST_F(MemberTest, StaticMethodsTakeAndGiveEachPrimitiveType) {
+  static constexpr StaticMethod<bool(bool, bool)> And{"java/lang/Boolean", "logicalAnd"};
+  static constexpr StaticMethod<jbyte(std::string_view)> ByteOf{"java/lang/Byte", "parseByte"};
+  static constexpr StaticMethod<std::string(jbyte)> ByteText{"java/lang/Byte", "toString"};
+  static constexpr StaticMethod<jshort(jshort)> SwapBytes{"java/lang/Short", "reverseBytes"};
+  static constexpr StaticMethod<jchar(jchar)> UpperCase{"java/lang/Character", "toUpperCase"};
+  // These differ from Max in their types only, which select the overload.
+  static constexpr StaticMethod<jlong(jlong, jlong)> MaxLong{"java/lang/Math", "max"};
+  static constexpr StaticMethod<float(float, float)> MaxFloat{"java/lang/Math", "max"};
+  static constexpr StaticMethod<double(double, double)> MaxDouble{"java/lang/Math", "max"};
+  EXPECT_TRUE(And(true, true));
+  EXPECT_FALSE(And(true, false));
+  EXPECT_EQ(ByteOf("-5"), -5);
+  EXPECT_EQ(ByteText(jbyte{-5}), "-5");
+  EXPECT_EQ(SwapBytes(jshort{0x0102}), 0x0201);
+  EXPECT_EQ(UpperCase(jchar{'a'}), jchar{'A'});
+  EXPECT_EQ(Max(-3, -4), -3);
+  const jlong big = jlong{1} << 40;  // more than an int holds
+  EXPECT_EQ(MaxLong(big, jlong{5}), big);
+  EXPECT_EQ(MaxFloat(0.5f, 0.25f), 0.5f);
+  EXPECT_EQ(MaxDouble(0.5, 0.25), 0.5);
+}
+
+// Virtual calls and those of a SuperMethod go through different functions of JNI, again one for each type.
+TEST_F(MemberTest, MethodsAndSuperMethodsGiveEachPrimitiveType) {
+  static constexpr Method<Integer, jbyte()> ByteValue{"byteValue"};
+  static constexpr Method<Integer, jshort()> ShortValue{"shortValue"};
+  static constexpr Method<Integer, jint()> IntValue{"intValue"};
+  static constexpr Method<Integer, jlong()> LongValue{"longValue"};
+  static constexpr Method<Integer, float()> FloatValue{"floatValue"};
+  static constexpr Method<Integer, double()> DoubleValue{"doubleValue"};
+  static constexpr Method<Integer, bool(Ref<Object>)> Equals{"equals"};
+  static constexpr Method<java::String, jchar(jint)> CharAt{"charAt"};
+  static constexpr SuperMethod<Integer, jbyte()> OwnByteValue{"byteValue"};
+  static constexpr SuperMethod<Integer, jshort()> OwnShortValue{"shortValue"};
+  static constexpr SuperMethod<Integer, jint()> OwnIntValue{"intValue"};
+  static constexpr SuperMethod<Integer, jlong()> OwnLongValue{"longValue"};
+  static constexpr SuperMethod<Integer, float()> OwnFloatValue{"floatValue"};
+  static constexpr SuperMethod<Integer, double()> OwnDoubleValue{"doubleValue"};
+  static constexpr SuperMethod<Integer, bool(Ref<Object>)> OwnEquals{"equals"};
+  static constexpr SuperMethod<java::String, jchar(jint)> OwnCharAt{"charAt"};
+  // 70000 is 0x11170: its lowest byte is 0x70 and its lowest two are 0x1170, so the widths differ in value.
+  const Local<Integer> integer = NewInteger(70000);
+  const Local<Integer> equal = NewInteger(70000);
+  const Local<Integer> other = NewInteger(7);
+  const Local<java::String> text = NewText("abc");
+  EXPECT_EQ(ByteValue(integer), 0x70);
+  EXPECT_EQ(ShortValue(integer), 0x1170);
+  EXPECT_EQ(IntValue(integer), 70000);
+  EXPECT_EQ(LongValue(integer), 70000);
+  EXPECT_EQ(FloatValue(integer), 70000.0f);
+  EXPECT_EQ(DoubleValue(integer), 70000.0);
+  EXPECT_TRUE(Equals(integer, equal));
+  EXPECT_FALSE(Equals(integer, other));
+  EXPECT_EQ(CharAt(text, 1), jchar{'b'});
+  EXPECT_EQ(OwnByteValue(integer), 0x70);
+  EXPECT_EQ(OwnShortValue(integer), 0x1170);
+  EXPECT_EQ(OwnIntValue(integer), 70000);
+  EXPECT_EQ(OwnLongValue(integer), 70000);
+  EXPECT_EQ(OwnFloatValue(integer), 70000.0f);
+  EXPECT_EQ(OwnDoubleValue(integer), 70000.0);
+  EXPECT_TRUE(OwnEquals(integer, equal));
+  EXPECT_FALSE(OwnEquals(integer, other));
+  EXPECT_EQ(OwnCharAt(text, 1), jchar{'b'});
+}
+
+TEST_F(MemberTest, MethodsAndSuperMethodsGiveNothing) {
+  static constexpr Method<ArrayList, bool(Ref<Object>)> Add{"add"};
+  static constexpr Method<ArrayList, jint()> Size{"size"};
+  static constexpr Method<ArrayList, void()> Clear{"clear"};
+  static constexpr SuperMethod<ArrayList, void()> OwnClear{"clear"};
+  const Local<ArrayList> list = java::New<ArrayList>();
+  Add(list, nullptr);
+  EXPECT_EQ(Size(list), 1);
+  Clear(list);
+  EXPECT_EQ(Size(list), 0);
+  Add(list, nullptr);
+  OwnClear(list);
+  EXPECT_EQ(Size(list), 0);
+}
+
+TEST_F(MemberTest, StaticFieldsGiveNumbersOfEachWidth) {
+  EXPECT_EQ((StaticField<jbyte>{"java/lang/Byte", "MAX_VALUE"}.Get()), 0x7F);
+  EXPECT_EQ((StaticField<jshort>{"java/lang/Short", "MAX_VALUE"}.Get()), 0x7FFF);
+  EXPECT_EQ((StaticField<jchar>{"java/lang/Character", "MAX_VALUE"}.Get()), 0xFFFF);
+  EXPECT_EQ((StaticField<jint>{"java/lang/Integer", "MAX_VALUE"}.Get()), 0x7FFFFFFF);
+  EXPECT_EQ((StaticField<jlong>{"java/lang/Long", "MAX_VALUE"}.Get()), 0x7FFFFFFFFFFFFFFF);
+  EXPECT_EQ((StaticField<float>{"java/lang/Float", "MAX_VALUE"}.Get()), 3.4028235e+38f);
+  EXPECT_EQ((StaticField<double>{"java/lang/Double", "MAX_VALUE"}.Get()), 1.7976931348623157e+308);
 }
 
 TEST_F(MemberTest, ResultsOfAllTypes) {
@@ -215,6 +321,10 @@
             "null is given as the object of fixture.Members$Derived.shared()");
   EXPECT_EQ(WhatOf<Misuse>([&] { How.Get(none); }), "null is given as the object of fixture.Members$Derived.how");
   EXPECT_EQ(WhatOf<Misuse>([&] { How.Set(none, "x"); }), "null is given as the object of fixture.Members$Derived.how");
+  // A SuperMethod refuses a null object as well.
+  const std::string nullObject = "null is given as the object of ";
+  EXPECT_THAT(WhatOf<Misuse>([&] { BaseOwn(none); }), testing::StartsWith(nullObject));
+  EXPECT_THAT(WhatOf<Misuse>([&] { BaseOwn(java::Global<Derived>()); }), testing::StartsWith(nullObject));
   // For untyped calls the member text is built from the C++ arguments: 5 and "x" give (int,
   // java.lang.String).
   EXPECT_EQ(WhatOf<Misuse>([&] { java::Call<jint>(none, "shared", 5, "x"); }),
@@ -275,6 +385,25 @@
   EXPECT_EQ(Max(3, 4), 4);
 }
 
+TEST_F(MemberTest, WhatJavaThrowsInAMethodIsAnError) {
+  static constexpr Method<ArrayList, Local<Object>(jint)> Get{"get"};
+  static constexpr SuperMethod<ArrayList, Local<Object>(jint)> OwnGet{"get"};
+  static constexpr Method<ArrayList, bool(Ref<Object>)> Add{"add"};
+  static constexpr StaticMethod<void(std::string_view)> Fails{"fixture/Members", "fails"};
+  const Local<ArrayList> list = java::New<ArrayList>();
+  // Java's message differs between versions, so only the class is compared.
+  const std::string outOfBounds = "java.lang.IndexOutOfBoundsException";
+  EXPECT_THAT(ErrorOf([&] { Get(list, 0); }), testing::StartsWith(outOfBounds));
+  EXPECT_THAT(ErrorOf([&] { OwnGet(list, 0); }), testing::StartsWith(outOfBounds));
+  // A member bound with In reports what Java throws, too.
+  const auto bound = Fails.In(java::FindClass("fixture/Members"));
+  EXPECT_EQ(ErrorOf([&] { bound("because"); }), "java.lang.Exception: because");
+  // The same members work once there is an element to get.
+  EXPECT_TRUE(Add(list, NewInteger(5)));
+  EXPECT_TRUE(Get(list, 0));
+  EXPECT_TRUE(OwnGet(list, 0));
+}
+
 TEST_F(MemberTest, ACallWithAnExceptionPendingThrowsItAndDoesNotStart) {
   Calls.Set(0);
   JNIEnv* const env = java::detail::Env();
@@ -284,6 +413,35 @@
   // The pending exception is thrown instead, and Called never runs, so Calls stays 0.
   EXPECT_EQ(ErrorOf([] { Called(); }), "java.lang.IllegalStateException: left over");
   EXPECT_EQ(Calls.Get(), 0);
+}
+
+TEST_F(MemberTest, NoOtherKindOfCallStartsWithAnExceptionPending) {
+  static constexpr Method<ArrayList, bool(Ref<Object>)> Add{"add"};
+  static constexpr SuperMethod<ArrayList, bool(Ref<Object>)> OwnAdd{"add"};
+  static constexpr Method<ArrayList, jint()> Size{"size"};
+  static constexpr Constructor<Failing()> NewFailing;
+  const Local<ArrayList> list = java::New<ArrayList>();
+  const Local<Integer> five = NewInteger(5);
+  // The first use of each, which has the member to look up.
+  ExpectWhatIsPendingFirst([&] { Add(list, five); });
+  ExpectWhatIsPendingFirst([&] { OwnAdd(list, five); });
+  EXPECT_EQ(Size(list), 0);
+  EXPECT_TRUE(Add(list, five));
+  EXPECT_TRUE(OwnAdd(list, five));
+  // And again, now that both have been used.
+  ExpectWhatIsPendingFirst([&] { Add(list, five); });
+  ExpectWhatIsPendingFirst([&] { OwnAdd(list, five); });
+  EXPECT_EQ(Size(list), 2);
+  // This constructor throws an exception of its own, which must not take the place of the pending one.
+  ExpectWhatIsPendingFirst([] { NewFailing(); });
+  EXPECT_EQ(ErrorOf([] { NewFailing(); }), "java.lang.IllegalStateException: not made");
+  // A method that was bound before the exception was pending.
+  const auto bound = Called.In(java::FindClass("fixture/Members"));
+  Calls.Set(0);
+  ExpectWhatIsPendingFirst([&] { bound(); });
+  EXPECT_EQ(Calls.Get(), 0);
+  bound();
+  EXPECT_EQ(Calls.Get(), 1);
 }
 
 TEST_F(MemberTest, AStaticFieldHoldsAnObject) {
@@ -353,11 +511,16 @@
   static constexpr StaticField<jint> Largest{"java/lang/Integer", "MAX_VALUE"};
   static constexpr Constructor<Derived(jint)> Make;
   static constexpr Method<Derived, jint()> Hash{"hashCode"};
+  static constexpr SuperMethod<Base, jint()> OwnOfBase{"shared"};
   std::atomic<int> wrong{0};
   // Failures are counted in an atomic and checked once, after all eight threads.
   InEightThreadsAtOnce([&] {
     const Local<Derived> derived = Make(5);
     if (Add(3, 4) != 7 || Own(derived) != 20 || Made.Get(derived) < 1 || Largest.Get() != 0x7FFFFFFF) ++wrong;
+    if (OwnOfBase(derived) != 10) ++wrong;
+    // Each thread binds the shared declaration for itself while the others use it.
+    const auto bound = Add.In(java::FindClass("java/lang/Math"));
+    if (bound(5, 6) != 11) ++wrong;
     // Declared inside the lambda, so each thread makes its own declarations and does its own first
     // lookups.
     const StaticMethod<jint(jint)> abs{"java/lang/StrictMath", "abs"};
@@ -374,8 +537,16 @@
   // pointers, can reach the real table and the counter.
   static const JNINativeInterface_* const real = env->functions;
   static int lookUps = 0;
-  // A copy of the real table in which three entries count before forwarding.
+  // A copy of the real table in which five entries count before forwarding.
   JNINativeInterface_ table = *real;
+  table.GetStaticMethodID = [](JNIEnv* e, jclass type, const char* name, const char* descriptor) {
+    ++lookUps;
+    return real->GetStaticMethodID(e, type, name, descriptor);
+  };
+  table.GetStaticFieldID = [](JNIEnv* e, jclass type, const char* name, const char* descriptor) {
+    ++lookUps;
+    return real->GetStaticFieldID(e, type, name, descriptor);
+  };
   table.GetMethodID = [](JNIEnv* e, jclass type, const char* name, const char* descriptor) {
     ++lookUps;
     return real->GetMethodID(e, type, name, descriptor);
@@ -407,6 +578,24 @@
   EXPECT_GE(lookUpsOf(use), 2);  // and the class, unless it has been asked for before
   // The second round finds every member and class kept from the first, so nothing is looked up.
   EXPECT_EQ(lookUpsOf(use), 0);
+  // The other kinds are counted one by one, so that none is hidden by what another looks up.
+  const auto expectKept = [&](const char* kind, const auto& useOfKind) {
+    SCOPED_TRACE(kind);
+    EXPECT_GE(lookUpsOf(useOfKind), 1);
+    EXPECT_EQ(lookUpsOf(useOfKind), 0);
+  };
+  const Constructor<ArrayList(jint)> makeList;  // no other test declares this one
+  const SuperMethod<Base, jint()> baseHidden{"hidden"};
+  const StaticMethod<jint(jint, jint)> min{"java/lang/Math", "min"};
+  const StaticField<jint> smallest{"java/lang/Integer", "MIN_VALUE"};
+  expectKept("Constructor", [&] { makeList(5); });
+  expectKept("SuperMethod", [&] { baseHidden(derived); });
+  expectKept("StaticMethod", [&] { min(3, 4); });
+  expectKept("StaticField", [&] { smallest.Get(); });
+  // A bound method keeps what it was bound to.
+  const auto bound = min.In(java::FindClass("java/lang/Math"));
+  EXPECT_EQ(bound(3, 4), 3);
+  EXPECT_EQ(lookUpsOf([&] { bound(3, 4); }), 0);
 }
 
 TEST_F(MemberTest, MembersAreCopiedAsDeclarations) {
@@ -419,6 +608,21 @@
   // Three copies made by the vector constructor all call the same member.
   const std::vector<Method<Derived, jint()>> several(3, local);
   EXPECT_EQ(several[2](derived), 20);
+  // Each of the other kinds is copied before its first use and after it; the original works as well.
+  const auto expectCopies = [](const auto& member, const auto& expectWorks) {
+    const auto before = member;
+    expectWorks(before);
+    expectWorks(member);
+    const auto after = member;
+    expectWorks(after);
+  };
+  expectCopies(Constructor<Derived(jint)>{}, [](const auto& make) { EXPECT_EQ(How.Get(make(5)), "int 5"); });
+  expectCopies(SuperMethod<Base, jint()>{"shared"}, [&](const auto& own) { EXPECT_EQ(own(derived), 10); });
+  expectCopies(StaticMethod<jint(jint, jint)>{"java/lang/Math", "max"},
+               [](const auto& max) { EXPECT_EQ(max(3, 4), 4); });
+  expectCopies(Field<Derived, std::string>{"how"}, [&](const auto& how) { EXPECT_EQ(how.Get(derived), "nothing"); });
+  expectCopies(StaticField<jint>{"java/lang/Integer", "MAX_VALUE"},
+               [](const auto& largest) { EXPECT_EQ(largest.Get(), 0x7FFFFFFF); });
 }
 
 }  // namespace
